The grammar table for from_chars is only run through two of the four ways to call the parser. from_chars_erange on a string view is never exercised, and from_chars on two pointers misses the table. The promise that nothing at or beyond `last` is read is also barely tested, because the buffer has a spare byte behind the text. We want the table checked through all four forms for each type, with misleading characters behind the text. The reversed-range and NaN pattern tests should cover the forms that apply to them too, so that a slip in one overload shows up.

The header offers four forms for each floating type: from_chars and from_chars_erange, each taking either two pointers or a string view. check_grammar makes two calls per row, from_chars_erange with pointers and from_chars with a view. The other two combinations never see the table. If the view form of from_chars_erange dropped its format argument or failed to store the infinity, these tests would still pass.

The second weakness is in the buffer. The comment in check_grammar speaks of an exact-length heap copy that catches reads past `last`, but the allocation is `text.size() + 1` bytes. The byte at `last` therefore belongs to the allocation and is never initialised. An address checker accepts a read of exactly that byte, which is the most likely overrun for a parser that peeks at one more character. The header promises that no character at or beyond `last` is read, so the test should hold the parser to that.

Correcting the allocation size alone would help only in builds with a memory checker. I also want an ordinary build to notice. The way to get that is to put characters behind `last` that would continue the text, and to demand the same outcome as without them. A parser that looks too far then reports a different count, code or value, and the existing expectations fail without any special tooling.

The tails are chosen from the texts in the table. A "5" continues "1e", "1e+" and "FFp". An "e5" turns "15" in scientific format from an error into a number. The letters "f", "y" and "ity" complete "in", "infinit" and "infin". The tails "nan)" and "ind)" close "nan(s" and "nan(". The empty tail stays in the list, because with it the allocation ends exactly at `last`, so a memory checker can do its part as well.

Take "1e" in general format for float. Today the text sits in a three-byte buffer whose third byte is indeterminate, and the row expects one character consumed and the value 1. A parser that wrongly read on would pass whenever that byte happened not to be a digit. With "5" behind the text, the same fault would see "1e5" and give 100000 with three characters consumed. For the wide types the row expects two characters and the value 1, and the same tail protects that outcome.

Take "1e5000" as the second example. Today from_chars_erange on pointers must store infinity, and from_chars on a view must leave the sentinel 42 in place. Nothing checks the opposite pairing. Under the new lines both forms of from_chars_erange must store infinity and both forms of from_chars must keep 42, while all four report result_out_of_range after six characters.

I describe the four forms with a small struct that holds a name and two flags, plus one function template that dispatches on the flags. A table of function pointers would be an alternative, but it would have to be a template over the value type and would need casts or lambdas to pick overloads. Two booleans are easier to read. The `erange` flag is also exactly what the check needs in order to decide whether an out-of-range row stores anything.

The per-call checks move into check_call, and check_grammar keeps the loops and the choice of the outcome column. The condition for an expected store is that the row has a value and that either its code is success or the form is from_chars_erange. Keeping the null test on `want.value` matters, because check_value builds a std::string from that pointer. A row written by mistake with success and a null value then fails on the sentinel comparison rather than constructing a string from null.

One existing check is easy to lose here. On success the present code compares the bits stored by from_chars with those stored by from_chars_erange. check_value looks only at the sign of a NaN, so relying on it alone would let two forms store different NaN patterns. I therefore take one reference value per row from from_chars_erange and compare the bits of every storing call with it. For numbers this agrees with check_value, while for NaNs it preserves the stricter comparison.

The buffer becomes a std::unique_ptr to an array. The present code has to explain why an ASSERT in the loop would leak, and that caution disappears with automatic ownership. An empty text with an empty tail asks for a zero-length array, which is valid, and the pointer difference is still zero as those rows expect.

I add a handful of rows whose ends the tails can exploit. "12" and "-7" are plain numbers that another digit would extend, and "1e-" is the counterpart of "1e+". "infin" stops earlier in the word than "infinit", "-inf" in hex format sits beside "-nan", and "1.8p" has a fraction where "FFp" has none. Their outcomes follow from their neighbours and from the header: an exponent character without digits is left alone by float and double and consumed by the wider types, while in hex "FFp" already consumes the 'p' for all of them.

The reversed-range test currently tries double and long double through from_chars only, and it never looks at the value afterwards. It now covers all four types and both functions, and it checks that 7 survives, since the header says a text without a number leaves the value unchanged. The view forms are skipped there, because a view holds a length and cannot express a reversed range. Building one from a negative difference would give an enormous size and test something unrelated.

The NaN pattern test leaves its four variables uninitialised and ignores the result codes, so a rejected text would make the comparison read indeterminate values. Each call now starts from 42 and must report success before its bits are compared, and each expected pattern is checked through all four forms. I keep the condition that excludes a decimal "snan" text for float and double. I do not assert the end pointer there, because consumption is the grammar table's subject.

The cost is forty checked calls per row and type, four forms times ten tails, on very short texts, which should be negligible. The failure message therefore has to identify the call, so it names the type, text, format, form and tail. The comment above check_value also has to name check_call, because that is where the null test now lives.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quelm::charconv {
@@ -45,6 +47,35 @@
 constexpr auto F = chars_format::fixed;
 constexpr auto S = chars_format::scientific;
 constexpr auto H = chars_format::hex;
+
+// One way to call the parser. Every type has all four.
+struct overload {
+    char const* name;
+    bool erange;  // from_chars_erange and not from_chars
+    bool view;    // takes the text as one string view and not as two pointers
+};
+
+overload const overloads[] = {
+    {"from_chars(first, last)", false, false},
+    {"from_chars(view)", false, true},
+    {"from_chars_erange(first, last)", true, false},
+    {"from_chars_erange(view)", true, true},
+};
+
+template <class T>
+from_chars_result call(overload const& form, char const* first, char const* last, T& value,
+                       chars_format fmt) {
+    if (form.view) {
+        core::basic_string_view<char> const view(first, static_cast<std::size_t>(last - first));
+        return form.erange ? from_chars_erange(view, value, fmt) : from_chars(view, value, fmt);
+    }
+    return form.erange ? from_chars_erange(first, last, value, fmt)
+                       : from_chars(first, last, value, fmt);
+}
+
+// What stands behind `last` in the buffer. Apart from the empty one, each tail would continue some
+// text of the table: "5" goes on with "1e", "y" with "infinit", "nan)" with "nan(s".
+char const* const tails[] = {"", "5", ".5", "e5", "p5", "f", "y", "ity", "nan)", "ind)"};
 
 // A row reads as text, format, narrow outcome, wide outcome. For "1e" in general format the narrow
 // types step back and consume only the "1", while the wide types also consume the "e". A failing
@@ -71,6 +102,8 @@
     {"-0.000", F, {ok, 6, "-0"}, {ok, 6, "-0"}},
     {"007.50", G, {ok, 6, "7.5"}, {ok, 6, "7.5"}},
     {"1.5.3", G, {ok, 3, "1.5"}, {ok, 3, "1.5"}},
+    {"12", G, {ok, 2, "12"}, {ok, 2, "12"}},
+    {"-7", F, {ok, 2, "-7"}, {ok, 2, "-7"}},
     {"12x", F, {ok, 2, "12"}, {ok, 2, "12"}},
     {"1-2", G, {ok, 1, "1"}, {ok, 1, "1"}},
     // Exponent parts by format.
@@ -82,6 +115,7 @@
     {"0", S, {bad, 0, nullptr}, {bad, 0, nullptr}},
     {"1e", G, {ok, 1, "1"}, {ok, 2, "1"}},
     {"1e+", G, {ok, 1, "1"}, {ok, 3, "1"}},
+    {"1e-", G, {ok, 1, "1"}, {ok, 3, "1"}},
     {"1e", S, {bad, 0, nullptr}, {ok, 2, "1"}},
     {"1.0000000000000000000000000000000000000000000001e", G, {ok, 48, "1"}, {ok, 49, "1"}},
     {"0e5", G, {ok, 3, "0"}, {ok, 3, "0"}},
@@ -100,6 +134,7 @@
     {"inf", G, {ok, 3, "inf"}, {ok, 3, "inf"}},
     {"INF", F, {ok, 3, "inf"}, {ok, 3, "inf"}},
     {"-Infinity", G, {ok, 9, "-inf"}, {ok, 4, "-inf"}},
+    {"infin", G, {ok, 3, "inf"}, {ok, 3, "inf"}},
     {"infinit", G, {ok, 3, "inf"}, {ok, 3, "inf"}},
     {"in", G, {bad, 0, nullptr}, {bad, 2, nullptr}},
     {"inx", G, {bad, 0, nullptr}, {bad, 2, nullptr}},
@@ -112,6 +147,7 @@
     {"nan(snan)", G, {ok, 9, "nan"}, {ok, 9, "snan"}},
     {"nan(s", G, {ok, 3, "nan"}, {ok, 4, "snan"}},
     {"inf", H, {ok, 3, "inf"}, {ok, 3, "inf"}},
+    {"-inf", H, {ok, 4, "-inf"}, {ok, 4, "-inf"}},
     {"-nan", H, {ok, 4, "-nan"}, {ok, 4, "-nan"}},
     // Hexadecimal text: no prefix, 'p' exponent, 'e' is a digit.
     {"1.8p1", H, {ok, 5, "3"}, {ok, 5, "3"}},
@@ -119,12 +155,13 @@
     {"1e5", H, {ok, 3, "485"}, {ok, 3, "485"}},
     {"0x1", H, {ok, 1, "0"}, {ok, 1, "0"}},
     {"FFp", H, {ok, 3, "255"}, {ok, 3, "255"}},
+    {"1.8p", H, {ok, 4, "1.5"}, {ok, 4, "1.5"}},
     {"0p5", H, {ok, 3, "0"}, {ok, 3, "0"}},
     {".8", H, {ok, 2, "0.5"}, {ok, 2, "0.5"}},
 };
 
 // Compares a stored value with the row's text. want.value must not be null, as a std::string is
-// built from it; check_grammar tests that first. The function returns void because ASSERT_TRUE
+// built from it; check_call tests that first. The function returns void because ASSERT_TRUE
 // needs it, and a failed ASSERT_TRUE leaves only this function, so the caller goes on with its
 // remaining checks.
 template <class T>
@@ -148,49 +185,52 @@
     EXPECT_EQ(bits_of(got), bits_of(expected)) << where << " got " << describe(got);
 }
 
-// Runs the whole table for one type. The outcome column is chosen by `wide` and not derived from
-// T, so each caller must pass the flag that fits its type.
+// Makes one call on a row's text and checks all that it reports. `tail` stands behind `last`,
+// where no overload may look, so the outcome must be the same for every tail. `reference` is what
+// from_chars_erange stored for the row; it holds all overloads to one bit pattern even for a NaN,
+// of which check_value sees only the sign.
+template <class T>
+void check_call(grammar_case const& c, outcome const& want, T reference, overload const& form,
+                std::string const& tail, std::string const& row) {
+    std::string const where = row + form.name + " before \"" + tail + "\": ";
+    std::size_t const length = std::strlen(c.text);
+    std::string const stored = c.text + tail;
+    // A heap copy without a spare byte. With the empty tail it ends at `last`, so that a memory
+    // checker catches a read there.
+    auto const copy = std::make_unique<char[]>(stored.size());
+    std::memcpy(copy.get(), stored.data(), stored.size());
+    char const* const first = copy.get();
+
+    // No row expects 42, so a value that still has these bits after a call was not written.
+    T const sentinel = static_cast<T>(42);
+    T value = sentinel;
+    auto r = call(form, first, first + length, value, c.fmt);
+    EXPECT_EQ(r.ec, want.ec) << where;
+    EXPECT_EQ(r.ptr - first, want.consumed) << where;
+    // This is where the two functions differ. For "1e5000" both report result_out_of_range after
+    // 6 characters, but from_chars_erange stores infinity while from_chars must leave the 42.
+    if (want.value && (want.ec == ok || form.erange)) {
+        check_value(want, value, where);
+        EXPECT_EQ(bits_of(value), bits_of(reference)) << where << "got " << describe(value);
+    } else {
+        EXPECT_EQ(bits_of(value), bits_of(sentinel)) << where << "value was written";
+    }
+}
+
+// Runs the whole table for one type, through every overload and with every tail. The outcome
+// column is chosen by `wide` and not derived from T, so each caller must pass the flag that fits
+// its type.
 template <class T>
 void check_grammar(char const* type_name, bool wide) {
     for (auto const& c : grammar) {
         outcome const& want = wide ? c.wide : c.narrow;
-        std::string const text = c.text;
-        // An exact-length heap copy, so that reading past `last` is caught.
-        auto* copy = new char[text.size() + 1];
-        std::memcpy(copy, text.data(), text.size());
-        std::string const where = std::string(type_name) + " \"" + text + "\" fmt " +
-                                  std::to_string(static_cast<unsigned>(c.fmt)) + ": ";
-
-        // No row expects 42, so a value that still has these bits after a call was not written.
-        T const sentinel = static_cast<T>(42);
-        T value = sentinel;
-        auto r = from_chars_erange(copy, copy + text.size(), value, c.fmt);
-        EXPECT_EQ(r.ec, want.ec) << where;
-        EXPECT_EQ(r.ptr - copy, want.consumed) << where;
-        if (want.value) {
-            check_value(want, value, where);
-        } else {
-            // A null expected value means that the sentinel must have survived the failed call.
-            EXPECT_EQ(bits_of(value), bits_of(sentinel)) << where << "value was written";
+        std::string const row = std::string(type_name) + " \"" + c.text + "\" fmt " +
+                                std::to_string(static_cast<unsigned>(c.fmt)) + ", ";
+        T reference = static_cast<T>(42);
+        from_chars_erange(c.text, c.text + std::strlen(c.text), reference, c.fmt);
+        for (auto const& form : overloads) {
+            for (char const* tail : tails) check_call(c, want, reference, form, tail, row);
         }
-
-        // from_chars stores on success only; the string-view form is the same.
-        T kept = sentinel;
-        // The view refers to the same buffer as the first call, which is why s.ptr can be compared
-        // with r.ptr directly below.
-        auto s = from_chars(core::basic_string_view<char>(copy, text.size()), kept, c.fmt);
-        EXPECT_EQ(s.ec, want.ec) << where;
-        EXPECT_EQ(s.ptr, r.ptr) << where;
-        if (want.ec == std::errc{}) {
-            EXPECT_EQ(bits_of(kept), bits_of(value)) << where;
-        } else {
-            // This is where the two functions differ. For "1e5000" both report result_out_of_range
-            // after 6 characters, but `value` is now infinity while `kept` must still be 42.
-            EXPECT_EQ(bits_of(kept), bits_of(sentinel)) << where << "from_chars wrote on failure";
-        }
-        // The checks in this loop are EXPECT and not ASSERT, so control gets here after a mismatch
-        // as well. An ASSERT would return early and leak the buffer.
-        delete[] copy;
     }
 }
 
@@ -200,18 +240,38 @@
 TEST(FromCharsGrammar, Float128) { check_grammar<__float128>("__float128", true); }
 
 // When first lies beyond last, the range must count as empty: invalid_argument, with ptr equal to
-// first. One narrow and one wide type are tried. Both pointers lie within the same array, so
-// comparing them is well defined.
+// first and the value left alone. Both pointers lie within the same array, so comparing them is
+// well defined. The view forms are left out, since a view has a length and cannot be reversed.
+template <class T>
+void check_reversed_range(char const* type_name) {
+    char const text[] = "12";
+    for (auto const& form : overloads) {
+        if (form.view) continue;
+        std::string const where = std::string(type_name) + " " + form.name;
+        T value = static_cast<T>(7);
+        auto r = call(form, text + 2, text, value, G);
+        EXPECT_EQ(r.ec, bad) << where;
+        EXPECT_EQ(r.ptr, text + 2) << where;
+        EXPECT_EQ(bits_of(value), bits_of(static_cast<T>(7))) << where;
+    }
+}
+
 TEST(FromCharsGrammar, ReversedRangeIsNoNumber) {
-    char const text[] = "12";
-    double d = 7;
-    long double ld = 7;
-    auto r = from_chars(text + 2, text, d);
-    EXPECT_EQ(r.ec, std::errc::invalid_argument);
-    EXPECT_EQ(r.ptr, text + 2);
-    auto w = from_chars(text + 2, text, ld);
-    EXPECT_EQ(w.ec, std::errc::invalid_argument);
-    EXPECT_EQ(w.ptr, text + 2);
+    check_reversed_range<float>("float");
+    check_reversed_range<double>("double");
+    check_reversed_range<long double>("long double");
+    check_reversed_range<__float128>("__float128");
+}
+
+// Every overload must accept the NaN text and store exactly the bits of `want`.
+template <class T>
+void check_nan(char const* text, chars_format fmt, unsigned __int128 want) {
+    for (auto const& form : overloads) {
+        T value = static_cast<T>(42);
+        auto r = call(form, text, text + std::strlen(text), value, fmt);
+        EXPECT_EQ(r.ec, ok) << text << " " << form.name;
+        EXPECT_EQ(bits_of(value), want) << text << " " << form.name << " got " << describe(value);
+    }
 }
 
 // The NaN bit patterns each road stores.
@@ -237,28 +297,16 @@
          u128{0x7FFF} << 64 | 0xA000000000000000ull, u128{0x7FFF400000000000ull} << 64},
     };
     for (auto const& c : cases) {
-        char const* end = c.text + std::strlen(c.text);
-        // These start without a value, so a row belongs in the table only if all four types accept
-        // its text: from_chars stores nothing on failure, and the comparisons would then read
-        // indeterminate values.
-        float f;
-        double d;
-        long double ld;
-        __float128 q;
-        from_chars(c.text, end, f, c.fmt);
-        from_chars(c.text, end, d, c.fmt);
-        from_chars(c.text, end, ld, c.fmt);
-        from_chars(c.text, end, q, c.fmt);
         // The decimal road of float and double reads every NaN as quiet.
         if (c.fmt == chars_format::hex || !std::strstr(c.text, "snan")) {
             // All three rows get here, the first because its text has no "snan", the others
             // because their format is hex. A "nan(snan)" row in general format would be checked
             // for the wide types only.
-            EXPECT_EQ(bits_of(f), c.float_bits) << c.text;
-            EXPECT_EQ(bits_of(d), c.double_bits) << c.text;
+            check_nan<float>(c.text, c.fmt, c.float_bits);
+            check_nan<double>(c.text, c.fmt, c.double_bits);
         }
-        EXPECT_EQ(bits_of(ld), c.long_double_bits) << c.text;
-        EXPECT_EQ(bits_of(q), c.float128_bits) << c.text;
+        check_nan<long double>(c.text, c.fmt, c.long_double_bits);
+        check_nan<__float128>(c.text, c.fmt, c.float128_bits);
     }
 }
 
